When the application's font changes, the styled parts inside a library control take the new font, but the styled parts inside a drop-down, menu or tip that opens from that control do not. They keep the old family and size, so the list a control drops down no longer matches the control. Such popups should be treated as part of the control they open from, including popups opened from other popups and popups the application parents to a control, and should be updated after the window they open from. Dialogs and tool windows parented to a control must stay the application's.

The font change is handled window by window. `applicationFontChanged` takes everything from `QApplication::topLevelWidgets()` and calls `follow(window, false)` on each entry. The second argument says whether the widget is already known to be a part of one of the library's controls, and for a window the answer is always no. Below a window, `follow` turns `inControl` on when it meets a widget whose owner is `Owner::Control`, and hands it down to the child widgets that are not windows.

This is right for a window that holds controls, but wrong for a window that belongs to a control. A drop-down is a window in Qt's terms, so the descent through the control leaves it out and it is met on its own, starting from `false`. The popup is often a plain `QFrame` or a similar Qt class, so its own class does not identify it as the library's either. The branch in `follow` that handles style sheets requires `inControl`, so the styled widgets in the popup never enter it. According to the comment in that branch, Qt leaves such a widget at the font it was made with, which means nobody updates it.

Take a registered control in a main window, with a `QPushButton` inside it. The button is the parent of a `QFrame` of type `Qt::Popup`, which holds a `QLabel` with a style sheet. The application font goes from 9 to 12 points. Today the frame is followed with `false`, neither `QFrame` nor `QLabel` is a registered class, and the label stays at 9 points although a styled label directly inside the control is updated. With the change, the search upward from the frame passes the button, reaches the control and answers true. The frame is then followed with `true` and the label goes to 12 points, provided it has no size of its own.

The missing fact is therefore whose popup it is, and the parent chain holds it. `holderOf` gives the next widget upward: the parent for an ordinary widget, the widget it opens from for a popup, and null for any other window. `openedByControl` climbs with it until it meets a control or runs out. Because it goes through popups, a submenu that opens from a drop-down of a control is recognised as well. It looks past containers on the way up, which matches the descent: once `inControl` is true, a container further down does not turn it off.

I need a rule for which windows count, because not every window with a parent is a part of that parent. An application may well open a `QDialog` with a control as its parent just to place it, and that dialog is the application's to change. The window type is the best distinction available: `Qt::Popup` and `Qt::ToolTip` are windows that open from a widget, while a dialog or a `Qt::Tool` window stands by itself. For a dialog parented to a control, `holderOf` returns null at once, so the call is `follow(dialog, false)`, exactly what it is now.

The rule has one consequence that callers can notice. If the application creates a menu with a control as its parent and puts a styled widget into it, that widget now follows the font too. I accept this, because an application widget placed directly inside a control is already treated as a part of the control. A popup opened from an application widget in a container is not affected unless a control stands somewhere above it, since only `Owner::Control` ends the search with true.

One alternative is to make `ownerOf` look at parents. Its declaration says that the owner is told by the class of the widget, and that description should stay true, so I leave it alone. Another is to let `follow` step into popups while it goes through a control's children. The same popup is also in the list of top-level windows, so I would need the upward search anyway in order to skip it there, or its pictures would be dropped twice for one change. Meeting each window once, with the right starting value, is simpler.

Order deserves some care as well. The class promises to update parents first, and a popup that belongs to a control now falls under that promise, but `topLevelWidgets()` guarantees no useful order between a popup and its opener. A control may also rebuild the contents of its popup when its own font changes, and it is better to go through the popup after that. So I sort the windows by `popupDepth`, which is 0 for an ordinary window, 1 for a popup that opens from it, and 2 for a popup out of that one. The sort is stable, so windows of equal depth keep the order in which Qt lists them.

The sort runs on the plain list, before any widget has been touched, so no pointer in it can be dangling. The `QPointer` vector is filled afterwards and protects the later loop as before. Ownership is worked out at the moment each window is visited rather than in advance. If a handler deletes the control, its popup normally goes with it and the `QPointer` is null. If a handler gives the popup a new parent, the current parent is the one that counts.

The popup itself is still left to Qt. The condition in `follow` keeps its `!widget->isWindow()` test, so passing `true` for a popup changes only what happens to the widgets inside it. I say this next to the condition, because `inControl` can now be true for such a window and a reader could wonder why it is skipped.

The extra cost is small. An ordinary window answers after one call of `holderOf`, and a popup climbs its own parent chain only. The comments that describe what `inControl` means, and where a window inside a control is handled, have to be brought in line too.

A test should register a control class, give an instance a `Qt::Popup` child with a styled label in it, change the application's font and compare the label with one made afterwards. A second popup out of the first should behave the same. The opposite case matters equally: a styled label in a `QDialog` parented to the control must keep the font that it keeps today, and so must one in a popup opened from a plain application widget.

@@ -12,6 +12,8 @@
 #include <QVector>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The library's own classes, each with whether it is a container.
@@ -19,6 +21,32 @@
 {
     static QHash<const QMetaObject *, bool> classes;
     return classes;
+}
+
+// A window that opens from the widget it has as its parent: a drop-down, a menu, a tip.  A
+// dialog or a tool window is none, even with a parent: it is a window like any other.
+bool isPopup(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// What `widget` is a part of: its parent, which for a popup is the widget it opens from.  Any
+// other window is a part of nothing, whatever its parent.
+const QWidget *holderOf(const QWidget *widget)
+{
+    return widget->isWindow() && !isPopup(widget) ? nullptr : widget->parentWidget();
+}
+
+// How many windows `window` opens from, one out of another: 0 for a window that is no popup,
+// 1 for a popup of such a window, 2 for a popup out of that one.
+int popupDepth(const QWidget *window)
+{
+    int depth = 0;
+    for (const QWidget *opener = holderOf(window); opener; opener = holderOf(opener->window())) {
+        ++depth;
+    }
+    return depth;
 }
 
 } // namespace
@@ -47,28 +75,49 @@
 // Heard before Qt tells the windows, which it goes on to do itself: nothing here asks whether
 // a window has heard yet.  Every widget is looked at, but only what is the library's is
 // touched: the pictures of a widget with a watcher (only the library makes one) and the parts
-// of its controls.  The application's windows and widgets, those in a container of the
-// library among them, are left as Qt leaves them.
+// of its controls, those in the popups that open from a control included.  The application's
+// windows and widgets, those in a container of the library among them, are left as Qt leaves
+// them.
 void FontFollower::applicationFontChanged()
 {
+    // The class of a popup seldom tells whose it is (a plain frame around a list): it belongs
+    // to the control it opens from, straight or out of another popup.
+    const auto openedByControl = [](const QWidget *window) {
+        for (const QWidget *holder = holderOf(window); holder; holder = holderOf(holder)) {
+            if (ownerOf(holder) == Owner::Control) {
+                return true;
+            }
+        }
+        return false;
+    };
+
+    // A popup comes after the window it opens from, as a part comes after its parent: the
+    // control may make the popup's parts anew when its own font changes.
+    QWidgetList found = QApplication::topLevelWidgets();
+    std::stable_sort(found.begin(), found.end(), [](const QWidget *left, const QWidget *right) {
+        return popupDepth(left) < popupDepth(right);
+    });
     QVector<QPointer<QWidget>> windows;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
+    for (QWidget *window : qAsConst(found)) {
         windows.append(window);
     }
     for (const QPointer<QWidget> &window : qAsConst(windows)) {
         if (window) {
-            follow(window, false);
+            follow(window, openedByControl(window));
         }
     }
 }
 
-// `inControl`: the widget is a part of one of the library's controls.
+// `inControl`: the widget is a part of one of the library's controls, or a popup that opens
+// from one, or a part of such a popup.
 void FontFollower::follow(QWidget *widget, bool inControl)
 {
     const QPointer<QWidget> alive(widget);
     // A container, with everything inside it, belongs to the application's widgets it holds;
     // a control placed among them is the library's again.
     inControl = inControl || ownerOf(widget) == Owner::Control;
+    // A popup of a control is itself left to Qt, as every window is: only its parts are
+    // brought up to date here.
     if (inControl && !widget->isWindow() && widget->testAttribute(Qt::WA_StyleSheet)) {
         // Qt leaves it at the font it was made with.  It resolves as a widget with a style
         // sheet resolves when it is made, against the application's font, keeping what it has
@@ -89,8 +138,9 @@
         return;
     }
     CacheWatch::applicationFontChanged(widget);
-    // A part may make or delete parts of its own when its font changes.  A window inside is
-    // met on its own, as Qt tells it on its own.
+    // A part may make or delete parts of its own when its font changes.  A window inside, a
+    // popup too, is met on its own, as Qt tells it on its own: applicationFontChanged() finds
+    // out whether it belongs to a control.
     QVector<QPointer<QWidget>> parts;
     for (QObject *child : widget->children()) {
         QWidget *part = qobject_cast<QWidget *>(child);
